In ConnectHandlers, a failure thrown by a client link or receiver handler becomes an "Err:" line in that half's list, and the program goes on. The window's own two handlers, Text1_Change and cmdEnd_Click, lack this: whatever they throw escapes into the event loop, or into the setText call during Form_Load, and can end the program with no trace in either list. Failures in these two should show as an "Err:" line in List1, with the window still running. Connections to the client link and the receiver must behave as they do now.

ConnectHandlers makes two kinds of connection today. The client link's and the receiver's handlers go through clientHandler and receiverHandler, which wrap them in GuardedSlot. Text1_Change and cmdEnd_Click are connected directly as member function pointers, before those two lambdas exist. The comment that follows them says that every handler runs guarded, and for these two that is false.

The guard matters because of where the handlers are called from. A button's clicked signal is emitted from inside Qt's event processing, and Qt does not support exceptions that pass through it. An exception leaving cmdEnd_Click therefore probably ends the process, or at best leaves the event loop in an undefined state. The contract in net/guard.h is explicit as well: every handler of a button, a timer or a socket event is supposed to run through the guard. cmdEnd is a button, so it is plainly covered by that rule.

Text1_Change has a second route. The textChanged signal also fires for the program's own setText in Form_Load, as the comment there says, so an exception at that moment travels up through setText into Form_Load instead of into the event loop. Guarding the slot covers both routes, because the guard sits in the connected functor, whoever changes the text. The consequence is that Form_Load no longer sees such an exception: it carries on, and the failure is a line in the list.

Take cmdEnd_Click throwing a RaisedError with number 10057 and the description "Not connected." Today nothing between the clicked signal and the event loop catches it, and no line appears. With the guard, Guarded catches the RaisedError, ErrLine formats it, and List1 gets "Err:10057[Not connected.]", with any time stamp or other dressing that AddListMsg applies. The click then returns normally.

The other case is an exception that is not a RaisedError. If Text1_Change throws std::bad_alloc, it escapes today in the same way. Under the guard it reaches the std::exception branch, which uses ErrorNumber::SocketFailure, 40100, and the text from what(). With the usual library wording that gives "Err:40100[std::bad_alloc]" in List1. The number is not a perfect fit for a handler that touches no socket, but it is what the guard already gives for the other handlers, and I do not want a second convention.

The smallest remedy would be a third lambda, windowHandler, beside the existing two. I decide against it because of how the gap arises. At present the guard is one expression and the connection context is another, and each connect call has to get both right; a call that passes a bare member pointer compiles just as well. A third lambda would repair these two calls and leave the same pattern in place for the next button.

Instead I put the guard and the context into one function template, ConnectGuarded, in an anonymous namespace. It takes the sender, the signal, the owner, the handler and the report, and passes the owner both to QObject::connect as the context and to GuardedSlot as the object to call. The two can then no longer name different objects. All connections in ConnectHandlers use it, so a plain connect call in that function would stand out.

For the client link and the receiver this has to be the same connection as before, and it is. The context is still client.get() or receiver.get(), so each connection still ends when that object is destroyed. The functor still comes from GuardedSlot with the same handler, and the reports still call AddList1Msg for the client link and AddList2Msg for the receiver. For the window's own two handlers the context is this, which was already the receiving object of the direct connections, so their lifetime does not change either.

The template has to accept three signal shapes: clicked with its bool, textChanged with its QString, and QTimer::timeout with its private argument. Deducing the signal's type as a plain template parameter handles them all, and the functor takes no arguments because the handlers take none. Qt allows a slot with fewer arguments than the signal, and the current code already depends on that for clicked and timeout. Owner is deduced from both the pointer and the member pointer, which agree in every call, just as GuardedSlot requires today.

The window's handlers need a list to report to. Text1 is the payload box that the client link reads, and the window keeps its client side above the receiving frame, so List1 is the natural place for Text1_Change. cmdEnd is locked and unlocked together with the client's continuous sending, so its failures go there too. One point still has to be checked: reporting from Text1_Change during Form_Load needs the ActivityRecord to exist by then, which is probably so, since Form_Load runs after the controls are built.

onRcvOpen is not a signal connection, so ConnectGuarded does not suit it. It stays a stored functor made by GuardedSlot, now sharing the toList2 report with the receiver's two connections. The first activation therefore still opens the receiver with the same guard as a click on cmdRcvOpen. The guard also does not undo anything: if cmdEnd_Click throws halfway, whatever it has already done stays done, and the operator sees the line and can press the button again. Direct C++ calls to cmdEnd_Click or Text1_Change bypass the connection, so they still throw to their caller.

A test should pin down that a throwing client handler still reports in List1 and a throwing receiver handler in List2, once per delivery. It should also confirm that a click on cmdEnd and a change to Text1 each still run their handler once. The new behaviour itself needs one of the window's handlers to throw on demand. Neither is virtual, so a test needs some condition in the program that makes one fail, and whether a convenient one exists has to be checked. If there is one, the assertion is simple: one "Err:" line in List1 and a window that still responds.

@@ -13,36 +13,47 @@
 #include <QRadioButton>
 #include <QTimer>
 
+namespace {
+
+// Connects the signal to one handler of `owner`, guarded: whatever the handler throws becomes a
+// line through `report`, so nothing escapes into the event loop. The owner is the connection
+// context as well, so the connection ends when the owner is destroyed.
+template <typename Sender, typename Signal, typename Owner, typename Report>
+void ConnectGuarded(Sender* sender, Signal signal, Owner* owner, void (Owner::*handler)(),
+                    Report report)
+{
+    QObject::connect(sender, signal, owner, GuardedSlot(owner, handler, report));
+}
+
+} // namespace
+
 void frmUDP::ConnectHandlers()
 {
-    // Runs on every change to the text, including the program's own setText in Form_Load.
-    connect(Text1, &QLineEdit::textChanged, this, &frmUDP::Text1_Change);
-    connect(cmdEnd, &QPushButton::clicked, this, &frmUDP::cmdEnd_Click);
+    // Every handler runs guarded: whatever it throws becomes a line in one of the two lists,
+    // List2 for the receiver's handlers, List1 for the client link's and the window's own.
+    const auto toList1 = [this](const QString& line) { AddList1Msg(line); };
+    const auto toList2 = [this](const QString& line) { AddList2Msg(line); };
+    const auto clicked = &QPushButton::clicked;
 
-    // Every handler runs guarded: whatever it throws becomes a line in its own list.
-    auto clientHandler = [this](void (ClientLink::*handler)()) {
-        return GuardedSlot(client.get(), handler,
-                           [this](const QString& line) { AddList1Msg(line); });
-    };
-    auto receiverHandler = [this](void (Receiver::*handler)()) {
-        return GuardedSlot(receiver.get(), handler,
-                           [this](const QString& line) { AddList2Msg(line); });
-    };
-    const auto clicked = &QPushButton::clicked;
-    // With client.get() as the connection context, each connection ends when the client link is
-    // destroyed.
-    connect(cmdOneShot, clicked, client.get(), clientHandler(&ClientLink::cmdOneShot_Click));
-    connect(cmdCont, clicked, client.get(), clientHandler(&ClientLink::cmdCont_Click));
-    connect(cmdStopCont, clicked, client.get(), clientHandler(&ClientLink::cmdStopCont_Click));
-    connect(Timer1, &QTimer::timeout, client.get(), clientHandler(&ClientLink::Timer1_Timer));
-    connect(tmrCONNECT, &QTimer::timeout, client.get(),
-            clientHandler(&ClientLink::tmrCONNECT_Timer));
-    // The receiver's handlers are connected the same way, with receiver.get() as their context.
-    connect(cmdRcvOpen, clicked, receiver.get(), receiverHandler(&Receiver::cmdRcvOpen_Click));
+    // Runs on every change to the text, including the program's own setText in Form_Load; a
+    // failure there is shown in the list too, and Form_Load goes on.
+    ConnectGuarded(Text1, &QLineEdit::textChanged, this, &frmUDP::Text1_Change, toList1);
+    ConnectGuarded(cmdEnd, clicked, this, &frmUDP::cmdEnd_Click, toList1);
+
+    // These connections end when the client link is destroyed.
+    ConnectGuarded(cmdOneShot, clicked, client.get(), &ClientLink::cmdOneShot_Click, toList1);
+    ConnectGuarded(cmdCont, clicked, client.get(), &ClientLink::cmdCont_Click, toList1);
+    ConnectGuarded(cmdStopCont, clicked, client.get(), &ClientLink::cmdStopCont_Click, toList1);
+    ConnectGuarded(Timer1, &QTimer::timeout, client.get(), &ClientLink::Timer1_Timer, toList1);
+    ConnectGuarded(tmrCONNECT, &QTimer::timeout, client.get(), &ClientLink::tmrCONNECT_Timer,
+                   toList1);
+
+    // And these when the receiver is destroyed.
+    ConnectGuarded(cmdRcvOpen, clicked, receiver.get(), &Receiver::cmdRcvOpen_Click, toList2);
+    ConnectGuarded(cmdRcvPortSend, clicked, receiver.get(), &Receiver::cmdRcvPortSend_Click,
+                   toList2);
     // The first activation opens the receiver the same guarded way a click does.
-    onRcvOpen = receiverHandler(&Receiver::cmdRcvOpen_Click);
-    connect(cmdRcvPortSend, clicked, receiver.get(),
-            receiverHandler(&Receiver::cmdRcvPortSend_Click));
+    onRcvOpen = GuardedSlot(receiver.get(), &Receiver::cmdRcvOpen_Click, toList2);
 }
 
 Winsock& frmUDP::Winsock2()
